The screen context tests leave three parts of its contract unchecked. Nothing exercises writing a whole map of values, where held keys should stay with the dialog and the rest should reach the host in a single call, or the variant that sends every entry to the host as well. Committing held values without telling the other contexts is not covered, and neither is resetting a context. Please add cases for these, including one commit that carries two held keys, so that a value sent to the wrong side or a leftover coordinator makes a test fail.

The fixture gives each test a context, a peer on the same store and registry, and a small host table. The summary at the top of the file names routing, caching, recorded values, name lists, listeners and size limits. It mentions neither map writes nor reset, and the tests have no case for either. Both are public operations of ScreenContext with a documented contract, so a regression there would go unnoticed.

The map write matters most, because it makes two decisions at once. Its contract says that held keys the store takes go to the store and the rest go to the host in one call. With the second argument true, every entry goes to the host too. The neighbouring test checks the single-key case by writing plain through setValueChecked and reading new back from the host. That says nothing about how a mixed map is divided.

Take a map with held set to typed, note set to noted, plain set to new and value_only set to other, and let note be held as well. Today no test makes such a write, so an implementation that sent all four entries to the host would pass. With the new case, the store must keep typed and noted, while the host still reads held host and note host. The host must also read new and other for the two remaining keys.

I also want to pin the single call. The value table has setValues for a JSON object and setValue for one key, and the call log records each operation by name. I expect one setValues and no setValue after the log is cleared. I leave the JSON text itself unchecked, because the header only promises an object of key to value texts. An exact comparison would tie the test to spacing that nobody has promised.

The fixture holds only one key from the start, which is too little to show that several held values are treated alike. I therefore add a record called note, a string item with text and a default, and leave it unheld. The tests that need a second held key lock it themselves. Holding it in the constructor would be shorter, but it would add another recorded value and another locked key to every test, and exact comparisons of those lists would probably break.

Checking the store is slightly awkward, because keptValue answers a pointer that is null when nothing is kept. Dereferencing it directly would crash the test program exactly when the routing is wrong, which is when a readable failure is most useful. A small fixture helper, keptText, turns null into the text (nothing kept). The same helper lets me state that plain never reached the store.

The second map case covers the flag. The first write passes true with held set to typed and plain set to new, and afterwards both the store and the host must have typed for held. The key must also still be held, since sending a copy to the host is not the same as releasing it. A second write with false then sets held to again and plain to newer. The store moves on to again, while the host stays at typed and takes newer for plain.

I keep plain in that second map deliberately. A map with only held keys leaves nothing for the host, and the contract does not say whether the context then skips the call or sends an empty object. I do not want a test to settle that by accident.

The present commit test passes true to commitHeld and expects the peer's coordinator to be updated once. Only a false argument shows that the broadcast is optional: an implementation that always broadcast would satisfy the present check of one update. The new case commits with false and expects the peer's counter to stay at 0.

The same case carries two held keys, because the contract promises that the store's values reach the host in one call. With held typed and note noted, the log must contain exactly one setValues after it is cleared, and the host must read both texts. I write the two values with setValueChecked rather than as a map, so that the test depends on the commit and not on the map routing that other tests check. It also avoids a map made up of held keys alone.

For reset, the contract has three parts: the coordinators are forgotten, the recorded values are forgotten, and the cached records are handed back. The fixture's lock of held already records a value, so recordedValues has one entry to lose. I read plain and empty to put two records in the cache, clear the log, and then expect at least two releaseItem calls. I use a lower bound because locking held may have left a record of its own in the cache, and releasing that one too is correct.

Counting releases does not prove that the cache is really empty afterwards. A context that released the records but kept its pointers would return a dead record on the next read. So the test reads plain again, expects the text plain host, and expects one findItem since the log was cleared. The fixture's TearDown already checks that everything is given back and nothing twice, so I do not repeat that check.

The coordinator part needs care, because a counter that stays still could also mean that refreshing had stopped altogether. I first refresh once, so that the old coordinator's count of value changes is 1. After the reset I attach a second coordinator and refresh again. The new one must reach 1 while the old one stays at 1. The test still owns the old coordinator at that point, so its silence comes from the reset and not from an expired weak reference.

All of this stays within the tests, and the existing checks keep their expectations. The additional record in the table is not locked by default, so it does not change what the other cases write or read. The summary comment at the top needs to mention map writes and reset, since it serves as the index of what the file covers. The expectations rest on the documented contracts of the context, the store and the host's table, and the build still has to confirm them.

@@ -1,5 +1,6 @@
 // The screen context against the stand-in host: routing, caching, recorded
-// values, name lists and stamp, listeners, size limits.
+// values, writes of whole maps, commit, reset, name lists and stamp,
+// listeners, size limits.
 
 #include "gui/framework/ContextValueStore.h"
 #include "gui/framework/ListenerRegistry.h"
@@ -30,6 +31,8 @@
         auto& table = host.valueTable();
         table.addItem(L"held", stringItem(L"held host").withDefault(L"held default"));
         table.addItem(L"plain", stringItem(L"plain host").withDefault(L"plain default"));
+        // Not held here; a test that needs a second held key locks it itself.
+        table.addItem(L"note", stringItem(L"note host").withDefault(L"note default"));
         table.addItem(L"empty", stringItem(L""));
         table.addValue(L"value_only", L"just a value");
         // Locking also records the value found at this moment, held host, which the tests of
@@ -46,6 +49,12 @@
         EXPECT_TRUE(host.valueTable().allGivenBack());
     }
     std::size_t hostCalls(const wchar_t* operation) { return host.log().callsOf(operation).size(); }
+    // The store's value of a key as a text that can be compared even when the store keeps none.
+    std::wstring keptText(const wchar_t* key)
+    {
+        const std::wstring* kept = store->keptValue(key);
+        return kept != nullptr ? *kept : std::wstring(L"(nothing kept)");
+    }
 
     // Declared first because the initialisers below take its address, and so destroyed last.
     standin::DialogContextStandin host;
@@ -78,6 +87,41 @@
 
     EXPECT_TRUE(context->setValueChecked(L"plain", L"new", false));
     EXPECT_EQ(host.valueTable().value(L"plain"), L"new");
+}
+
+TEST_F(ScreenContextTest, AMapOfValuesIsSplitBetweenTheStoreAndOneHostCall)
+{
+    context->setLocked(L"note", true);
+    host.log().clear();
+    context->setValueMap(
+        {{L"held", L"typed"}, {L"note", L"noted"}, {L"plain", L"new"}, {L"value_only", L"other"}}, false);
+    EXPECT_EQ(hostCalls(L"setValues"), 1u) << "the host's share goes in one call";
+    EXPECT_EQ(hostCalls(L"setValue"), 0u);
+
+    EXPECT_EQ(keptText(L"held"), L"typed");
+    EXPECT_EQ(keptText(L"note"), L"noted");
+    EXPECT_EQ(host.valueTable().value(L"held"), L"held host");
+    EXPECT_EQ(host.valueTable().value(L"note"), L"note host");
+
+    EXPECT_EQ(host.valueTable().value(L"plain"), L"new");
+    EXPECT_EQ(host.valueTable().value(L"value_only"), L"other");
+    EXPECT_EQ(keptText(L"plain"), L"(nothing kept)");
+}
+
+// With all, the host gets a copy of the held entries too, but the keys stay held.
+TEST_F(ScreenContextTest, AMapWrittenWithAllReachesTheHostForHeldKeysToo)
+{
+    context->setValueMap({{L"held", L"typed"}, {L"plain", L"new"}}, true);
+    EXPECT_EQ(keptText(L"held"), L"typed");
+    EXPECT_EQ(host.valueTable().value(L"held"), L"typed");
+    EXPECT_EQ(host.valueTable().value(L"plain"), L"new");
+    EXPECT_TRUE(store->isHeld(L"held"));
+
+    // The next write without all leaves the host at the copy it got above.
+    context->setValueMap({{L"held", L"again"}, {L"plain", L"newer"}}, false);
+    EXPECT_EQ(keptText(L"held"), L"again");
+    EXPECT_EQ(host.valueTable().value(L"held"), L"typed");
+    EXPECT_EQ(host.valueTable().value(L"plain"), L"newer");
 }
 
 TEST_F(ScreenContextTest, AWriteThatChangesNothingStillRefreshesButMarksAndBroadcastsNothing)
@@ -211,6 +255,33 @@
     EXPECT_EQ(context->lockedKeys(), (std::vector<std::wstring>{L"held", L"plain", L"missing"}));
 }
 
+TEST_F(ScreenContextTest, ResetForgetsCoordinatorsAndRecordedValuesAndHandsTheRecordsBack)
+{
+    auto forgotten = attachCounting(context);
+    context->refreshAttached();
+    EXPECT_EQ(forgotten->valueChanges, 1);
+    EXPECT_EQ(context->recordedValues().count(L"held"), 1u);
+    (void)context->getItem(L"plain");
+    (void)context->getItem(L"empty");
+    host.log().clear();
+
+    context->reset();
+    // At least the two records read above; locking held may have cached one more.
+    EXPECT_GE(hostCalls(L"releaseItem"), 2u);
+    EXPECT_TRUE(context->recordedValues().empty());
+    const auto* again = context->getItem(L"plain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->value, L"plain host");
+    EXPECT_EQ(hostCalls(L"findItem"), 1u) << "looked up anew";
+
+    // A coordinator attached afterwards is refreshed, so the old one is silent because it was
+    // forgotten and not because refreshing has stopped.
+    auto later = attachCounting(context);
+    context->refreshAttached();
+    EXPECT_EQ(later->valueChanges, 1);
+    EXPECT_EQ(forgotten->valueChanges, 1);
+}
+
 TEST_F(ScreenContextTest, ResetsSplitHeldKeysFromTheHostsAndAnEmptyListSendsEmptyText)
 {
     // An empty list is sent on as empty text and not as an empty JSON array.
@@ -256,6 +327,20 @@
     context->commitHeld(true);
     EXPECT_EQ(host.valueTable().value(L"held"), L"typed");
     EXPECT_EQ(other->updates, 1);
+}
+
+TEST_F(ScreenContextTest, CommitHeldSendsAllKeptValuesInOneCallAndTellsPeersOnlyWhenAsked)
+{
+    context->setLocked(L"note", true);
+    context->setValueChecked(L"held", L"typed", false);
+    context->setValueChecked(L"note", L"noted", false);
+    auto other = attachCounting(peer);
+    host.log().clear();
+    context->commitHeld(false);
+    EXPECT_EQ(hostCalls(L"setValues"), 1u);
+    EXPECT_EQ(host.valueTable().value(L"held"), L"typed");
+    EXPECT_EQ(host.valueTable().value(L"note"), L"noted");
+    EXPECT_EQ(other->updates, 0) << "without broadcastToo";
 }
 
 TEST_F(ScreenContextTest, UpdateFromHostRefreshesAndSuspendedContextsLeaveCoordinatorsAlone)
